IsFinalInitRefusal decides which INIT refusals end retrying from bare result numbers, although MapInitResult already gives those numbers their meaning. The controller's result numbering is therefore kept in two places that can drift apart. State the final refusals by their reason, so that the numbering is interpreted in one place. Both functions must keep returning what they return today for every result.

IsFinalInitRefusal tests the raw INIT result with `(result >= 1 && result <= 5) || result == 9`. The expression says nothing about why those numbers are final, so the comment above it has to list them. MapInitResult switches on the same word and turns it into a link code, for example results 1 and 2 into EIOCPE_PROTO_VERSION_ERR. The numbering is therefore interpreted twice, and a refusal added to one function can easily be forgotten in the other.

The header already describes the rule by reason: the function is true for refusals over version, signature, encryption, client type and a denied client. Each of these reasons has a link code, so I can switch on MapInitResult(result) and return true for those five codes. Named constants for the raw results would make the range readable, but both functions would still have to agree on the numbers. A table holding a code and a flag per result would also give one source, but it would mean rewriting MapInitResult, whose switch is already clear. Reusing its answer is the smaller step.

The outcome must not move for any input. Result 4 passes the range test today and gives true; under the new lines it becomes EIOCPE_ENCRYPTION_DIFFERENT, which is one of the five codes, so it still gives true. Result 9 passes the equality today and becomes EIOCPE_FORBIDDEN_CLIENT, again true. Result 6 fails both tests today; it becomes EIOCPE_TOO_MANY_CLIENTS_ERR, which reaches the default and gives false. Result 0 becomes EIOCPE_SUCCESS and stays false, and an unknown result such as 10 becomes EIOCPE_FAIL and stays false, so an unfamiliar refusal remains retryable. Results 3 and 5 should map to EIOCPE_SIGNATURE_DIFF and EIOCPE_UNK_CLIENT_TYPE, and I still have to check that against their cases in MapInitResult.

The price is that results sharing a link code can no longer differ in finality. For results 1 and 2 this costs nothing, because both are final now. However, the comment beside them says that IsFinalInitRefusal still sees the raw value, which would suggest that it can tell them apart, so that comment has to change as well. For a future result the coupling seems right: if two refusals need different retry behaviour, they probably deserve different codes and texts too. A new refusal without a code of its own falls to EIOCPE_FAIL and is retried, which is the cautious default.

The signature stays as it is, and the connection code keeps passing the raw result to both functions, so no caller has to change. Tests should pin the boolean for each result from 0 to 9 and for at least one larger value, next to the code expected from MapInitResult. The pairs around the old bounds matter most: 0 and 1, 5 and 6, 8 and 9, and 9 and 10. With those fixed, a later change to the mapping that alters retry behaviour by accident shows up at once.

@@ -283,8 +283,8 @@
     switch (result) {
         case 0:
             return EIOCPE_SUCCESS;
-        // Results 1 and 2 share one link code, so the logged text cannot tell them apart;
-        // IsFinalInitRefusal still sees the raw value.
+        // Results 1 and 2 share one link code, so neither the logged text nor
+        // IsFinalInitRefusal, which works from that code, can tell them apart.
         case 1:
         case 2:
             return EIOCPE_PROTO_VERSION_ERR;
@@ -312,13 +312,22 @@
     }
 }
 
-// Decides whether OnInitResponse switches off the retry interval after a refusal. Results 1 to 5
-// and 9 are final; 6 (too many clients), 7 (no memory on server), 8 (refused) and every value
-// above 9 are not. Result 0 also returns false, so acceptance must be handled before asking.
+// Decides whether OnInitResponse switches off the retry interval after a refusal. The decision
+// depends on the reason, so it is made on the link code from MapInitResult, which alone interprets
+// the raw result numbers. Results that share a link code are therefore final or retryable together.
 bool IsFinalInitRefusal(uint32_t result) {
-    // Example: result 4 passes the range test and result 9 the equality, while result 7 fails both
-    // and gives false.
-    return (result >= 1 && result <= 5) || result == 9;
+    switch (MapInitResult(result)) {
+        case EIOCPE_PROTO_VERSION_ERR:
+        case EIOCPE_SIGNATURE_DIFF:
+        case EIOCPE_ENCRYPTION_DIFFERENT:
+        case EIOCPE_UNK_CLIENT_TYPE:
+        case EIOCPE_FORBIDDEN_CLIENT:
+            return true;
+        // Too many clients, no memory on the server, a plain refusal and unknown results may pass
+        // with time. EIOCPE_SUCCESS also ends here, so acceptance must be handled before asking.
+        default:
+            return false;
+    }
 }
 
 }  // namespace devlink
